The options-text tests always read from default engine settings. A reader that resets fields the text does not name would still pass them, because such a field returns to the value the test already expects. A lone `ponder yes` also proves nothing, since pondering is on by default.

Let these tests start from settings of their own choosing. Cover option lines, unused lines, repeated reads, the long line and the NUL bytes from settings where no field has its default value, and compare whole results. This matters because a line must change only what it names.

The helper `read_text` builds a default `EngineSettings`, reads the string into it and returns the result. Its comment gives the idea: starting from the defaults, each case shows only the changes its text makes. That is true for changes away from a default, but it hides two other kinds of behaviour.

The first hidden kind is a reset. `read_engine_settings` takes the settings by reference and is meant to change only what a line names. If it began by assigning a fresh `EngineSettings`, or if the `level` branch restored the time text, most cases starting from the defaults would look the same. The field that was wrongly reset would land on exactly the value the test expects.

The second hidden kind is an option that sets a field to its default. The defaults test pins `ponder` as true, so reading `ponder yes` from the defaults ends in true whether the reader understands the line or skips it. The same holds for the play type, which starts as `PlayType::level`. A single `level` line read from the defaults says nothing about whether the line sets it.

An example shows the difference. With the present helper, `ponder yes` gives `ponder` true, and a reader that ignores the line gives true as well. If the same line is read into settings whose `ponder` is false, a correct reader gives true and an ignoring reader gives false. Only the second start can tell the two apart.

So `read_text` gets a second parameter, the settings to start from, with a default argument of `EngineSettings{}`. Every existing call keeps its meaning and its text. A second helper with almost the same body would also work, but then two functions would have to stay in step for no benefit.

The new start has to be chosen with care, so I want one function, `changed_settings`, that moves every field off its default. The play type becomes `PlayType::game_time`, because then both `level` and `move-time` lines visibly change it. The time text becomes `0:45`, pondering is off and the level is 33.

The task fields need more thought, because their defaults depend on the machine. A fixed text such as `6` would equal the default on a machine with six processors. I therefore set `n_tasks_max` to `processor_count() + 8` and make the text match it. The processor count is at least 1, so the starting number is at least 9 and can equal neither the default nor the values 4 and 2 that the rows use.

That property carries the whole idea, so it deserves its own check. A short test compares each field of `changed_settings` with the defaults using `EXPECT_NE`. If someone later changes a default level to 33, that test fails and names the field, whereas without it the other cases would quietly lose their strength.

For single option lines I prefer a table in which each row holds the line and a small function that applies the expected change. The expected value is then the start plus that change, and `EngineSettings` is compared as a whole, so any other field that moves is a failure. The row for `level 24` changes the play type and the level, and the time text has to stay at `0:45`. Each row also checks that its expected value differs from the start, so no row can pass on a line that does nothing.

Each of these lines goes through two routes: `read_engine_settings_line` on the line alone, and `read_text` on the same line with a newline. The header declares the single-line function as an entry point of its own, so it should keep the other fields by itself too. I leave carriage returns out of the direct route, since I do not want to decide here which of the two functions has to cope with a line ending.

I also leave out `level abc` from the changed start. Whether a bad level should still switch the play type away from `PlayType::game_time` is a question I would have to check first, and a test should not settle it by accident. Options without a value stay out for the same reason, apart from the bare `set` forms, which name no option at all.

Lines that the front-end does not use get the opposite check: the result must equal the start. From the defaults, a wrongly spelled `PONDER on` could be accepted by mistake and nobody would notice, because pondering is already on. From the changed start, accepting it would flip `ponder` to true and fail. The lines are tried one by one and then joined into one text. Blank and empty lines belong in the same list.

Two reads in a row should add up. Reading `level 10` and `ponder yes`, and then `move-time 0:10` into the result, has to give a move time of `0:10` with level 10 and pondering on, the same as one text with all three lines. The main table also gains rows where a later line replaces an earlier one for pondering, time and tasks. There, `ponder off` followed by `ponder yes` has to come back to true, which a reader that ignores the second line would miss.

The junk cases profit most from a whole comparison. A megabyte of one word, and the line whose word is `\xff\x80level`, should leave the changed settings exactly as they were. Around the long word, `level 7` before it and `ponder yes` after it should both take effect. The random rounds cannot be compared whole, because the junk may happen to contain a valid option line. The final `level 12` does fix both the level and the play type, however, so I start those rounds from the changed settings and check both fields.

@@ -2,9 +2,10 @@
  * Engine settings tests check the word splitter, the boolean, time and level readers, the default
  * settings, and read_engine_settings, which goes through an options text line by line and changes
  * only the fields named on a line. Most file cases go through read_text, which reads a string from
- * the defaults; load_engine_settings does the same from a path and leaves the defaults when the
- * file is missing. Long lines, NUL bytes and random bytes are fed in to show that the lines around
- * them still take effect.
+ * the defaults or from the settings a case passes in; the cases about kept fields start from
+ * changed_settings, where no field has its default value. load_engine_settings reads from a path
+ * and leaves the defaults when the file is missing. Long lines, NUL bytes and random bytes are fed
+ * in to show that the lines around them still take effect.
  */
 #include "frontend/prefs/engine_settings.h"
 
@@ -32,11 +33,31 @@
 
 namespace {
 
-// Reading starts from a default EngineSettings, so each case shows only the changes its text
-// makes.
-EngineSettings read_text(const std::string& text)
+// Settings with every field away from its default, so that a field that is reset shows, and so
+// does a line that sets a field to its default. The task count is at least 9 on any machine.
+EngineSettings changed_settings()
 {
 	EngineSettings settings;
+	settings.play_type = PlayType::game_time;
+	settings.time_text = "0:45";
+	settings.n_tasks_max = processor_count() + 8;
+	settings.n_tasks_text = std::to_string(settings.n_tasks_max);
+	settings.ponder = false;
+	settings.engine_level = 33;
+	return settings;
+}
+
+// One line, without a stream around it.
+EngineSettings read_line(std::string_view line, EngineSettings settings)
+{
+	read_engine_settings_line(settings, line);
+	return settings;
+}
+
+// Reading starts from a default EngineSettings unless the case passes its own, so each case shows
+// only the changes its text makes.
+EngineSettings read_text(const std::string& text, EngineSettings settings = EngineSettings{})
+{
 	std::istringstream in(text);
 	read_engine_settings(settings, in);
 	return settings;
@@ -131,6 +152,20 @@
 	EXPECT_EQ(settings.n_tasks_text, std::to_string(settings.n_tasks_max));
 	EXPECT_TRUE(settings.ponder);
 	EXPECT_EQ(settings.engine_level, 21);
+}
+
+TEST(MivaroPrefsEngineSettings, ChangedSettingsDifferInEveryField)
+{
+	// The cases that start from changed_settings prove little about a field that equals its
+	// default there.
+	const EngineSettings defaults;
+	const EngineSettings changed = changed_settings();
+	EXPECT_NE(changed.play_type, defaults.play_type);
+	EXPECT_NE(changed.time_text, defaults.time_text);
+	EXPECT_NE(changed.n_tasks_max, defaults.n_tasks_max);
+	EXPECT_NE(changed.n_tasks_text, defaults.n_tasks_text);
+	EXPECT_NE(changed.ponder, defaults.ponder);
+	EXPECT_NE(changed.engine_level, defaults.engine_level);
 }
 
 // Each row: the file's text and the settings it leaves, from the defaults.
@@ -176,9 +211,71 @@
 		// Later lines override earlier ones; a level keeps the time text.
 		{"level 10\nlevel 30", expect(PlayType::level, "12:00", "", true, 30)},
 		{"move-time 1:00\nlevel 5", expect(PlayType::level, "1:00", "", true, 5)},
+		{"ponder off\nponder yes", expect(PlayType::level, "12:00", "", true, 21)},
+		{"game-time 3:00\nmove-time 0:10", expect(PlayType::move_time, "0:10", "", true, 21)},
+		{"n 2\nn-tasks = 4", expect(PlayType::level, "12:00", "4", true, 21)},
 		{"level 5\r\ngame-time 3:00\r\nponder off\r\nn-tasks 8\r\n", expect(PlayType::game_time, "3:00", "8", false, 5)},
 	};
 	for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.settings) << c.text;
+}
+
+// Each row: a line and the change it makes; every other field keeps its value from the start.
+TEST(MivaroPrefsEngineSettings, LineKeepsOtherFields)
+{
+	struct Case {
+		std::string_view line;
+		void (*change)(EngineSettings&);
+	};
+	const Case cases[] = {
+		{"level 24", [](EngineSettings& s) { s.play_type = PlayType::level; s.engine_level = 24; }},
+		{"set level = 24", [](EngineSettings& s) { s.play_type = PlayType::level; s.engine_level = 24; }},
+		{"l 24", [](EngineSettings& s) { s.play_type = PlayType::level; s.engine_level = 24; }},
+		{"move-time 0:30", [](EngineSettings& s) { s.play_type = PlayType::move_time; s.time_text = "0:30"; }},
+		{"game-time = 10:00", [](EngineSettings& s) { s.time_text = "10:00"; }},
+		{"t 5:00", [](EngineSettings& s) { s.time_text = "5:00"; }},
+		{"n-tasks = 4", [](EngineSettings& s) { s.n_tasks_text = "4"; }},
+		{"n 2", [](EngineSettings& s) { s.n_tasks_text = "2"; }},
+		{"ponder yes", [](EngineSettings& s) { s.ponder = true; }},
+		{"ponder = 1", [](EngineSettings& s) { s.ponder = true; }},
+	};
+	const EngineSettings start = changed_settings();
+	for (const Case& c : cases) {
+		EngineSettings expected = start;
+		c.change(expected);
+		// A row that expects no change would also pass on a line that is ignored.
+		EXPECT_NE(expected, start) << c.line;
+		EXPECT_EQ(read_line(c.line, start), expected) << c.line;
+		EXPECT_EQ(read_text(std::string(c.line) + "\n", start), expected) << c.line;
+	}
+}
+
+TEST(MivaroPrefsEngineSettings, UnusedLinesKeepEveryField)
+{
+	const EngineSettings start = changed_settings();
+	std::string all_lines;
+	for (const char* line : {"", " \t", "Level 24", "PONDER on", "hash-table-size 24", "# level 3", "verbose 2", "set", "set =", "= level 4"}) {
+		EXPECT_EQ(read_line(line, start), start) << line;
+		all_lines += line;
+		all_lines += '\n';
+	}
+	EXPECT_EQ(read_text(all_lines, start), start);
+	// A text without any line changes nothing either.
+	EXPECT_EQ(read_text("", start), start);
+}
+
+TEST(MivaroPrefsEngineSettings, SecondReadAddsToTheFirst)
+{
+	// Two texts read one after the other leave the same settings as one text with all the lines.
+	const EngineSettings start = changed_settings();
+	const EngineSettings first = read_text("level 10\nponder yes\n", start);
+	const EngineSettings both = read_text("move-time 0:10\n", first);
+	EngineSettings expected = start;
+	expected.play_type = PlayType::move_time;
+	expected.time_text = "0:10";
+	expected.ponder = true;
+	expected.engine_level = 10;
+	EXPECT_EQ(both, expected);
+	EXPECT_EQ(read_text("level 10\nponder yes\nmove-time 0:10\n", start), expected);
 }
 
 TEST(MivaroPrefsEngineSettings, FileOnDisk)
@@ -214,14 +311,27 @@
 	// while the "ponder off" after a NUL-only line still turns pondering off.
 	EXPECT_FALSE(read_text("\0\xff\x80level\0 9\n\0\nponder off"s).ponder);
 
+	// From changed settings such lines keep every field, and the lines on both sides of a long one
+	// make their own changes and no others.
+	const EngineSettings start = changed_settings();
+	EXPECT_EQ(read_text(long_word + "\n", start), start);
+	EXPECT_EQ(read_text("\0\xff\x80level\0 9\n\0\n"s, start), start);
+	EngineSettings expected = start;
+	expected.play_type = PlayType::level;
+	expected.engine_level = 7;
+	expected.ponder = true;
+	EXPECT_EQ(read_text("level 7\n" + long_word + "\nponder yes", start), expected);
+
 	std::mt19937 generator(2024);
 	for (int round = 0; round < 50; ++round) {
 		std::string junk(1000, '\0');
 		for (char& c : junk) c = static_cast<char>(generator());
 		// The junk may hold newlines and lines that look like options, but the final "level 12"
 		// line always sets the level last.
-		const EngineSettings settings = read_text(junk + "\nlevel 12\n");
+		// It sets the play type too, which is not PlayType::level at the start.
+		const EngineSettings settings = read_text(junk + "\nlevel 12\n", start);
 		EXPECT_EQ(settings.engine_level, 12);
+		EXPECT_EQ(settings.play_type, PlayType::level);
 	}
 }
 
